Four of the player control tests start the same way. They put the ship into play, mostly with the gauge and power level set by hand as two separate values that must agree, and then hold fire for exactly one frame to get a single volley. The repeated steps hide what each test is about, and it is easy to change one copy and miss another. State this setup once and share it. The wave-row sweep test should also check each heading where the shot is made, and say which row failed for its mirror checks too. Keep every existing check.

The weakness is in how the single-volley tests prepare the ship. The volley-ways test, the test of shots flying off the top and the outer-ways sweep each call harness::ShipInPlay(0.0f, 0.0f), then assign ship->gauge, then assign ship->powerLevel. All three, and the vanished-ship test as well, then call HoldPad(Fighter()) followed by Step(1). None of this is what the tests are about; it only brings the ship to the point where one volley has left it.

The two assignments are not independent. The ship's header describes powerLevel as the gauge divided by 10000, so a test that sets one without the other starts from a state that play does not produce. Today each test keeps the pair consistent by itself, and in three different spellings: c.level * kGaugePerPowerLevel with c.level, plain 0 with 0, and 3 * kGaugePerPowerLevel with 3. A reader has to check each pair to see that it agrees.

I put that rule into one function in the file's unnamed namespace, ShipAtPowerLevel. It takes the level, places the ship at the origin, sets the gauge to that level's lower bound and returns the ship. The level is then written once per test. For level 3 the present lines write the number 3 twice, once in the product and once as the level; the new call is ShipAtPowerLevel(3) and yields the same gauge and the same level. For level 0 the product is 0, which is exactly what the fly-off test assigns now.

The second function, FireOneVolley, holds the fighter button for one frame, lets the pad go and returns the normal shots then in flight. Returning them is useful because three of the four callers look at the shots straight afterwards: one reads their cells and attack power, one reads the first shot's velocity, and one only needs to know that there are some. The sweep test ignores the result and reads the wave row from the ship instead.

Letting the pad go inside the function is a choice that needs checking against each caller. The fly-off test already calls HoldPad(0) at that point, so nothing changes there. The volley-ways test and the sweep test run no further frame after the volley, so the released pad is never read. The vanished-ship test does run one more frame, but by then the ship has been killed and gPlayer is null, and the check is that no shots remain. A released button cannot work against that expectation.

The volley depends on the cooldowns standing at 0, which the volley-ways test notes today in a trailing comment. That condition belongs to the function now, so the remark moves into its comment and is worded as a requirement on the caller. All four callers fire in the first frame of a fresh GameHarness, so they meet it. I do not want the function to step extra frames to force the condition, because all four callers already meet it without them.

An alternative is a test fixture that owns the harness and the ship. I decide against it because the volley-ways test makes a new GameHarness for each case inside a loop, and only one harness may exist at a time. Two free functions fit both the loop and the straight-line tests. Another option is to add the functions to the shared test header, but the duplication I am removing is in these tests, so they can stay local.

In the fly-off test I hold the returned vector in shots and assert that it has two elements before reading shots[0]. The existing assertion looks at the ship's count, liveNormalShots, which is a number the ship keeps and not the objects themselves. At level 0 the volley-ways table expects two cells, 1 and 3, and a live count equal to the number of cells, so an assertion of two objects follows from what is already pinned down. The check of the 0.6 velocity and the count of frames until the shots are gone stay as they are.

The sweep test has a second kind of repetition. It loops over sixteen rows to collect headings into way4, then declares the expected table, then loops over the same sixteen rows to compare. With the table declared first, each heading can be compared in the loop that makes the shot, so the vector and the second loop go away. The values and the tolerance of 1e-5f do not change.

Row 5 shows the effect. Today its heading is pushed into way4 and compared with 0.06f only after all 32 shots exist, while the two mirror checks for that row fail without saying which row they belong to. In the new loop the heading is compared with expected[5], still 0.06f, as soon as the shot is made. A SCOPED_TRACE names the wave row for all three checks, so a mirror failure can be located as well.

The same expression divides by the literal 3.14159265f. GameConstants.h, which the file includes, defines kFloatPi with that very value, so I use the name. I avoid kPi here on purpose: it is 3.141592f, a slightly different number, and although the tolerance would probably absorb the difference, the refactoring should not alter what is computed.

What has to stay pinned down is every check that exists now: the cells and attack values per level, the live count, the wave row after a volley, the fly-off frame count, the cleanup after the ship vanishes, the sixteen headings and their mirrors, and the wrap from row 15 to row 0. Each of these keeps its expectation. No production code is involved, so the risk is limited to the setup, and there the order of ShipInPlay, the field assignments, HoldPad and Step is preserved.

@@ -22,6 +22,26 @@
 using harness::CountObjects;
 using harness::FindObjects;
 using harness::GameHarness;
+
+// The ship in play at the origin, at this power level and with the least
+// gauge that gives it: the level is the gauge in whole steps, so a test sets
+// the two together.
+CEnemyPlayer* ShipAtPowerLevel(int32_t level) {
+  CEnemyPlayer* ship = harness::ShipInPlay(0.0f, 0.0f);
+  ship->gauge = level * kGaugePerPowerLevel;
+  ship->powerLevel = level;
+  return ship;
+}
+
+// Fire held for one frame, then let go: a single volley. The cooldowns must
+// stand at 0, as they do in a harness's first frame. Returns the normal
+// shots then in flight, in update order.
+std::vector<CEnemyMyNormalShot*> FireOneVolley(GameHarness& game) {
+  game.HoldPad(Fighter());
+  game.Step(1);
+  game.HoldPad(0);
+  return FindObjects<CEnemyMyNormalShot>();
+}
 
 TEST(PlayerControl, ActionButtonsFollowTheKeyMappingAndSpecialSync) {
   struct Case {
@@ -237,14 +257,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + " with " + std::to_string(c.liveBefore) + " live");
     GameHarness game;
-    CEnemyPlayer* ship = harness::ShipInPlay(0.0f, 0.0f);
-    ship->gauge = c.level * kGaugePerPowerLevel;
-    ship->powerLevel = c.level;
+    CEnemyPlayer* ship = ShipAtPowerLevel(c.level);
     ship->liveNormalShots = c.liveBefore;
-    game.HoldPad(Fighter());  // the cooldowns start at 0
-    game.Step(1);
     std::vector<int32_t> cells, attack;
-    for (const CEnemyMyNormalShot* shot : FindObjects<CEnemyMyNormalShot>()) {
+    for (const CEnemyMyNormalShot* shot : FireOneVolley(game)) {
       cells.push_back(shot->billboardBlock.patternCell);
       attack.push_back(shot->attackPower);
     }
@@ -257,15 +273,11 @@
 
 TEST(PlayerControl, ShotsFlyOffTheTopAndGiveTheirPlaceBack) {
   GameHarness game;
-  CEnemyPlayer* ship = harness::ShipInPlay(0.0f, 0.0f);
-  ship->gauge = 0;
-  ship->powerLevel = 0;
-  game.HoldPad(Fighter());
-  game.Step(1);
-  game.HoldPad(0);
+  CEnemyPlayer* ship = ShipAtPowerLevel(0);
+  const std::vector<CEnemyMyNormalShot*> shots = FireOneVolley(game);
   ASSERT_EQ(ship->liveNormalShots, 2);
-  CEnemyMyNormalShot* shot = FindObjects<CEnemyMyNormalShot>()[0];
-  EXPECT_EQ(shot->velocityZ, 0.6f) << "level 0: straight up at 0.6";
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0]->velocityZ, 0.6f) << "level 0: straight up at 0.6";
   int frames = 1;
   while (CountObjects<CEnemyMyNormalShot>() != 0 && frames < 100) {
     game.Step(1);
@@ -280,9 +292,7 @@
 TEST(PlayerControl, ShotsOfAVanishedShipEndWithoutTouchingItsCount) {
   GameHarness game;
   CEnemyPlayer* ship = harness::ShipInPlay(0.0f, 0.0f);
-  game.HoldPad(Fighter());
-  game.Step(1);
-  ASSERT_GT(CountObjects<CEnemyMyNormalShot>(), 0u);
+  ASSERT_FALSE(FireOneVolley(game).empty());
   // The ship is killed: gPlayer goes, the ship itself stays until the end
   // of the frame and its shots go on the next.
   KillObject(ship);
@@ -293,25 +303,22 @@
 
 TEST(PlayerControl, OuterWaysSweepWithTheWaveRow) {
   GameHarness game;
-  CEnemyPlayer* ship = harness::ShipInPlay(0.0f, 0.0f);
-  ship->gauge = 3 * kGaugePerPowerLevel;
-  ship->powerLevel = 3;
-  std::vector<float> way4;
+  CEnemyPlayer* ship = ShipAtPowerLevel(3);
+  // Way 4's heading by wave row, in half-turns; way 0 mirrors it.
+  const float expected[16] = {0.01f, 0.02f, 0.03f, 0.04f, 0.05f,  0.06f,  0.05f,  0.04f,
+                              0.03f, 0.02f, 0.01f, 0.0f,  -0.01f, -0.02f, -0.03f, -0.04f};
   for (int row = 0; row < 16; ++row) {
+    SCOPED_TRACE("wave row " + std::to_string(row));
     ship->shotWaveRow = row;
     auto* shot = new CEnemyMyNormalShot(ship, 4);
-    way4.push_back(std::atan2(shot->velocityX, shot->velocityZ) / 3.14159265f);
+    EXPECT_NEAR(std::atan2(shot->velocityX, shot->velocityZ) / kFloatPi, expected[row], 1e-5f);
     auto* mirror = new CEnemyMyNormalShot(ship, 0);
     EXPECT_NEAR(mirror->velocityX, -shot->velocityX, 1e-6f);
     EXPECT_NEAR(mirror->velocityZ, shot->velocityZ, 1e-6f);
   }
-  const float expected[16] = {0.01f, 0.02f, 0.03f, 0.04f, 0.05f,  0.06f,  0.05f,  0.04f,
-                              0.03f, 0.02f, 0.01f, 0.0f,  -0.01f, -0.02f, -0.03f, -0.04f};
-  for (int row = 0; row < 16; ++row) EXPECT_NEAR(way4[row], expected[row], 1e-5f) << row;
   // Each volley takes the next row, the first again after the last.
   ship->shotWaveRow = 15;
-  game.HoldPad(Fighter());
-  game.Step(1);
+  FireOneVolley(game);
   EXPECT_EQ(ship->shotWaveRow, 0) << "the row after the last";
 }
 
